The tests for writing reals always start from an empty string, and the listed rounding cases only go through AppendFixed. Nothing checks that text already in the output survives, or that a field width stays right when the decimal separator takes two bytes, although report lines are aligned in columns. Please have the rounding cases, including those under the Pashto C locale, cover AppendFixed, AppendFixedExact and the formatter's %f, appending to a line already begun. Cover padded fields with a two-byte separator too, add a few more small halves and negative carries, and make shortcut failures show the output that differs.

The parameterised rounding test declares an empty `std::string out`, calls `AppendFixed` once and compares the whole string with the expected text. That pins the rounding rule for one function. The header declares three ways to write a real, though: `AppendFixed`, `AppendFixedExact` and the `%f` conversion of `ReportFormatter`. It says the first and the third must always agree with the second. The table of hand-written expectations is the best statement of the rule in these tests, so it should be applied to all of them.

The empty starting string is the second weakness. These functions append, and a report line is probably built from several calls on one string. An implementation that inserts the sign at position zero, carries a nine into earlier digits or searches the whole string for a decimal point would still pass when the string starts empty. Appending to text that already contains a minus sign, nines and a point makes such a mistake visible.

I therefore put the checks into one helper, `ExpectFixed`, which takes a `FixedCase`. It starts each output with "-9.9 " and expects that prefix to survive unchanged in front of the number. It checks `AppendFixed`, `AppendFixedExact`, `%f` without a width, and `%f` in a field of 24 characters. The longest expected text in the table is the 21 digits of 1e20, so the computation of the padding cannot underflow.

For `FixedCase{0.125L, 2, "0.13"}`, the present test makes one comparison, between "0.13" and "0.13". With the helper, the first three outputs must each be "-9.9 0.13", and the fourth must be "-9.9 " followed by twenty spaces and "0.13". For -0.004 with 2 decimals, the plain outputs must be "-9.9 0.00". The minus sign of the prefix stays, and the zero result still gets none of its own.

One alternative is a separate parameterised suite for each function over the same table. That would repeat the instantiation and make it easy for the suites to drift apart. A helper is smaller, and the locale test can use it too, which a `TEST_P` body would not allow. Since the helper makes four comparisons, each one names its way of writing in the failure message, and a `SCOPED_TRACE` built from the existing `PrintTo` supplies the value and the number of decimals.

The locale test benefits most from this. Its comment says that the digits of the exact rule must not depend on the decimal point of the C locale, yet its loop calls only `AppendFixed`. The header says that this function takes a shortcut for the usual case, so a value such as 0.125 may never reach the exact rule there. Calling `AppendFixedExact` directly under the Pashto locale tests what the comment promises. I also add 2.675 and -0.004 to that loop, one for a decimal half that binary holds slightly low and one for a zero that must lose its sign.

The helper uses only non-fatal expectations, and that matters under the changed locale. After a failed comparison the loop continues and reaches `uselocale(before)` and `freelocale(pashto)`, as it does today. An `ASSERT_EQ` inside the helper would return only from the helper, so it would not endanger the cleanup either, but it would hide the results of the remaining ways of writing.

The table itself gets eight more cases. 0.5 and -0.5 with no decimals give "1" and "-1", and 0.0005 with three decimals gives "0.001", so a result can arise entirely from rounding up. 0.0004 with three decimals and -0.04 with one must come out as zeros, the second without a sign. The negative carries -99.995 and -0.95 give "-100.00" and "-1.0", and 999999.5 gives "1000000". Each of these follows from taking 18 significant digits and rounding halves away from zero.

The separator needs its own attention. The existing separator test uses a comma, which is one byte, so it cannot distinguish a width counted in bytes from a width counted in characters. U+066B takes two bytes in UTF-8, and the header says that widths count characters. With that separator, `%10.2f` of 0.125 must give six spaces, a zero, the separator and "13". An implementation that counted bytes would give five spaces and shift the column by one.

The edge cases around that width are a field filled exactly, a field exceeded by its number, and a number without decimals. "%4.2f" and "%3.2f" of 0.125 must both give four characters and no padding. "%5.0f" of 12.5 writes no separator at all, so it must give three spaces and "13". A formatter that allowed for the additional byte regardless would write four spaces there. I also mix a real with an integer and a text that contains a plain point, to show that only the real gets the separator.

I also want a test of `Append` in its own right, because `operator()` returns a fresh string and says nothing about earlier content. Starting from "-0.5%", a call with "%4d" and 17 must give "-0.5%  17", with the two spaces computed from that field alone. A text of one Cyrillic letter, a negative real that rounds to zero and a format without arguments then extend the same line. The percent sign at the start shows that existing text is not taken for a format.

The large comparison between the shortcut and the exact rule already builds a formatter with the two-byte separator, but its format is only "%." plus the decimals and "f", with no width. I extend it to fields of 16 characters for both separators. The values come from wholes of at most 1e6 with offsets of less than ten, at no more than 4 decimals, so the longest text, sign included, has 13 characters. `exact` is written with a comma, so its byte count is also its character count and gives the padding for both formatters.

The failure message of that loop has a gap today. The condition also fails when `wide(format, {value})` differs from `wideExact`, but the message prints only the exact text, the shortcut and the comma formatter. In that case it would show three equal strings and no cause. I add the output with the two-byte separator and both padded fields, the fields in brackets so that their spaces can be seen. The two additional format calls and the padding make each iteration somewhat slower, which I accept because the limit of ten differences and the set of values stay as they are.

Beyond the tests, only the includes need attention. The tests use `std::string` and `std::vector`, and the new helper relies further on the former, so I include both headers directly instead of depending on other headers to bring them in. The expectations rest on what the header promises, so no production code should have to change. If one of them did fail, that would point to a real departure from the documented rule.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zevo {
 namespace {
@@ -19,13 +21,37 @@
     *os << static_cast<double>(c.value) << " with " << c.decimals << " decimals";
 }
 
+// Checks AppendFixed, the exact rule and the formatter's %f, without a width and in a wider field. Each
+// appends to a line already begun, whose sign, nines and point must stay as they are.
+void ExpectFixed(const FixedCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::string begun = "-9.9 ";
+    const std::string expected = c.expected;
+
+    std::string rounded = begun;
+    AppendFixed(rounded, c.value, c.decimals, ".");
+    EXPECT_EQ(rounded, begun + expected) << "AppendFixed";
+
+    std::string exact = begun;
+    AppendFixedExact(exact, c.value, c.decimals, ".");
+    EXPECT_EQ(exact, begun + expected) << "AppendFixedExact";
+
+    const ReportFormatter f(".");
+    const std::string precision = "." + std::to_string(c.decimals) + "f";
+    std::string formatted = begun;
+    f.Append(formatted, "%" + precision, {c.value});
+    EXPECT_EQ(formatted, begun + expected) << "%f without a width";
+
+    // 24 characters are more than any expected text takes.
+    std::string field = begun;
+    f.Append(field, "%24" + precision, {c.value});
+    EXPECT_EQ(field, begun + std::string(24 - expected.size(), ' ') + expected) << "%f in a field";
+}
+
 class FixedRounding : public testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedRounding, TakesEighteenDigitsThenRoundsHalvesAwayFromZero) {
-    const FixedCase& c = GetParam();
-    std::string out;
-    AppendFixed(out, c.value, c.decimals, ".");
-    EXPECT_EQ(out, c.expected) << "value " << static_cast<double>(c.value);
+    ExpectFixed(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FixedRounding,
@@ -48,7 +74,14 @@
                              FixedCase{99.995L, 2, "100.00"}, FixedCase{9.96L, 1, "10.0"},
                              FixedCase{0.0L, 2, "0.00"}, FixedCase{1.0L / 3.0L, 3, "0.333"},
                              FixedCase{100.0L, 0, "100"}, FixedCase{1e20L, 0, "100000000000000000000"},
-                             FixedCase{123456.5L, 0, "123457"}, FixedCase{0.000001L, 8, "0.00000100"}));
+                             FixedCase{123456.5L, 0, "123457"}, FixedCase{0.000001L, 8, "0.00000100"},
+                             // Results that arise from the rounding alone, and their neighbours that vanish.
+                             FixedCase{0.5L, 0, "1"}, FixedCase{-0.5L, 0, "-1"},
+                             FixedCase{0.0005L, 3, "0.001"}, FixedCase{0.0004L, 3, "0.000"},
+                             FixedCase{-0.04L, 1, "0.0"},
+                             // Carries that make the number longer or reach the whole part.
+                             FixedCase{-99.995L, 2, "-100.00"}, FixedCase{-0.95L, 1, "-1.0"},
+                             FixedCase{999999.5L, 0, "1000000"}));
 
 #ifndef _WIN32
 // The window runs under the user's C locale, whose decimal point may be a character of two bytes (Pashto
@@ -60,10 +93,9 @@
     }
     const locale_t before = uselocale(pashto);
     for (const FixedCase& c : {FixedCase{0.125L, 2, "0.13"}, FixedCase{-2.5L, 0, "-3"},
+                               FixedCase{2.675L, 2, "2.68"}, FixedCase{-0.004L, 2, "0.00"},
                                FixedCase{1e20L, 0, "100000000000000000000"}}) {
-        std::string out;
-        AppendFixed(out, c.value, c.decimals, ".");
-        EXPECT_EQ(out, c.expected) << "value " << static_cast<double>(c.value);
+        ExpectFixed(c);
     }
     uselocale(before);
     freelocale(pashto);
@@ -74,6 +106,21 @@
     const ReportFormatter comma(",");
     EXPECT_EQ(comma("%5.3f", {1.0L / 3.0L}), "0,333");
     EXPECT_EQ(comma("%10.2f", {0.125L}), "      0,13");
+    EXPECT_EQ(comma("%6.1f|%.0f", {-2.25L, 12.5L}), "  -2,3|13");
+    EXPECT_EQ(comma.DecimalSeparator(), ",");
+}
+
+// U+066B takes two bytes in UTF-8 but one column of the report.
+TEST(ReportFormatter, CountsASeparatorOfTwoBytesAsOneCharacter) {
+    const ReportFormatter wide("\u066B");
+    EXPECT_EQ(wide.DecimalSeparator(), "\u066B");
+    EXPECT_EQ(wide("%10.2f", {0.125L}), "      0\u066B13");
+    // A field filled exactly, and one that its number exceeds.
+    EXPECT_EQ(wide("%4.2f|%3.2f", {0.125L, 0.125L}), "0\u066B13|0\u066B13");
+    // Without decimals there is no separator to allow for.
+    EXPECT_EQ(wide("%5.0f|", {12.5L}), "   13|");
+    // Integers and texts do not take the separator.
+    EXPECT_EQ(wide("%6.1f%6d%6s", {-2.25L, 17, "a.b"}), "  -2\u066B3    17   a.b");
 }
 
 TEST(ReportFormatter, RightAlignsFieldsAndNeverCutsThem) {
@@ -87,6 +134,20 @@
     EXPECT_EQ(f("%4.0f%5.1f%4.0f%5.2f", {12.0L, 0.8L, 50.0, 0.4L}), "  12  0.8  50 0.40");
     EXPECT_EQ(f("%5.1f %s  %s", {62.5L, "%", "Alpha"}), " 62.5 %  Alpha");
     EXPECT_EQ(f("100%% of %d", {3}), "100% of 3");
+}
+
+// Append counts each width from its own field and leaves alone what the string already holds.
+TEST(ReportFormatter, AppendsToALineAlreadyBegun) {
+    const ReportFormatter f(".");
+    std::string line = "-0.5%";
+    f.Append(line, "%4d", {17});
+    EXPECT_EQ(line, "-0.5%  17");
+    f.Append(line, "|%6s", {"Ж"});
+    EXPECT_EQ(line, "-0.5%  17|     Ж");
+    f.Append(line, "%6.1f", {-0.04L});
+    EXPECT_EQ(line, "-0.5%  17|     Ж   0.0");
+    f.Append(line, " 100%%", {});
+    EXPECT_EQ(line, "-0.5%  17|     Ж   0.0 100%");
 }
 
 // The shortcut of AppendFixed and of %f against the rule taken literally, where they could part: values
@@ -138,11 +199,19 @@
             const std::string format = "%." + std::to_string(decimals) + "f";
             std::string wideExact;
             AppendFixedExact(wideExact, value, decimals, "\u066B");
-            if (fast != exact || comma(format, {value}) != exact || wide(format, {value}) != wideExact) {
+            // 16 characters are more than any of the values takes; `exact` has one byte per character.
+            const std::string fieldFormat = "%16." + std::to_string(decimals) + "f";
+            const std::string padding(16 - exact.size(), ' ');
+            const bool fieldsAgree = comma(fieldFormat, {value}) == padding + exact &&
+                                     wide(fieldFormat, {value}) == padding + wideExact;
+            if (fast != exact || comma(format, {value}) != exact || wide(format, {value}) != wideExact ||
+                !fieldsAgree) {
                 ++differences;
                 ADD_FAILURE() << "value " << static_cast<double>(value) << " with " << decimals
                               << " decimals: exact " << exact << ", shortcut " << fast << ", formatter "
-                              << comma(format, {value});
+                              << comma(format, {value}) << ", with a separator of two bytes "
+                              << wide(format, {value}) << ", in fields [" << comma(fieldFormat, {value})
+                              << "] and [" << wide(fieldFormat, {value}) << "]";
             }
         }
     }
